When the class A design cannot meet the wanted output, it reduces the gain, and the Vout field is overwritten with the output it reached. The operating parameters show only the reached output and gain, so the user loses sight of what was asked for and how far off it is. For an operating design that falls short of the wanted gain, the operating parameters should also list the wanted output and gain. Where the supply or the beta is by itself too low for them, they should give the least value needed. The existing lines, and their order, should stay as they are.

The operating list reports what the design achieved. Its signal section ends with an output computed as `d.gain * in.vin` and with `d.gain` itself, followed by the maximum power. Nothing in those lines mentions the goal. At the same time `RecalculateClassA` assigns `design.vout` to `v[kVout]`, so the field where the user typed the wish no longer holds it. The status line can say that the gain was reduced, but it carries no figure.

The information is not lost inside the function. `RecalculateClassA` hands the list builder both `in` and `design`, and `in` is a separate `ClassAInputs` object, so overwriting `v[kVout]` does not touch it. The goal can therefore be worked out again from the inputs alone. That matters because `ClassADesign` has no member for the wanted gain, and adding one would mean changing the header for something the inputs already determine.

The goal is currently computed inline in `DesignClassA`. The output is `in.vin * in.beta` with maximum gain and `in.vout` otherwise, and the gain is `in.beta` or `vout / in.vin`. Copying those two expressions into the list code would let the two copies drift apart. I prefer to name them `WantedVout` and `WantedGain` and have the design start from the same functions. The arithmetic is unchanged, because without maximum gain `vout` is still `in.vout` at the point where the gain is taken, so the design's results stay the same.

To decide whether the goal was missed, I compare `d.gain` with the wanted gain instead of testing `d.reason`. The reason is a single code that starts as `kNotReduced` and is assigned as the design proceeds, and it probably does not always keep an earlier cause once a later pass has run. The comparison asks exactly the question the new lines answer. It is also exact when nothing was reduced, since the design then keeps the very value `WantedGain` gave it. A reduction too small to show in two decimals could still print figures that look equal, which I accept.

Showing the goal alone would leave the user guessing which input to change, so I also want the limits that can be stated with certainty. A gain above `in.beta` is cut to `in.beta`, so the least beta is the wanted gain itself. For the supply, the least value is the wanted output plus `in.vin` plus `kSupplyReserve`, the half volt the swing may not use. Each limit appears only when the corresponding input is below it.

These are lower bounds and not a promise, hence the heading "Which takes at least :". A supply just above the bound can still be too low once the bias and the emitter drop are counted. Finding the exact supply would mean running the design repeatedly over trial values of Vcc, which is far too much work for a hint in a list. When both inputs satisfy their bounds and the gain is still short, the list gives the wanted figures without a second heading.

Take Vcc 12 V, beta 100, Vin 0.1 V, a wanted Vout of 20 V, Rc 220 ohm, no load and maximum gain off. The wanted gain is 200, which exceeds beta, so the design settles on a gain of 100 and the Vout field changes to 10 V. Today the list shows 10 V and 100 and no trace of the 20 V. With the change it goes on to show a wanted output of 20 V and gain of 200, then a least Vcc of 20.6 V and a least beta of 200.

With maximum gain on, the same Vin and beta, and Vcc at 5 V, the goal is 10 V at a gain of 100. The new lines give those two figures and a least Vcc of 10.6 V. No beta line appears, because the wanted gain equals beta in that mode and the comparison is strict. A design that reaches its goal gets exactly the list it gets today.

The new lines go after the power line, so the existing ones keep their positions and a reader that picks the first line starting with "Out = " or "Gain= " still finds the reached value. A design that does not operate returns "Non operating !" before any of this runs, which also keeps `WantedGain` away from inputs whose Vin is unusable as a divisor. One limit is inherent to the form: since Vout now holds the reached value, a later recalculation without maximum gain takes that value as the wish, and the earlier one is gone.

Tests should pin the two examples above, including the absence of the beta line in the second. They should also check that a design whose goal is met ends its list with the power line, and that a non-operating one still yields its single line. A case where the gain is short although Vcc and beta both satisfy their bounds would cover the early return before the second heading.

@@ -57,19 +57,59 @@
     return caption + FormatEngValue(value) + unit;
 }
 
+// The output the inputs ask for: with maximum gain, all that beta gives.
+double WantedVout(const ClassAInputs& in) {
+    return in.maxGain ? in.vin * in.beta : in.vout;
+}
+
+// The gain that output takes. It divides by Vin: only for inputs that make a design.
+double WantedGain(const ClassAInputs& in) {
+    return in.maxGain ? in.beta : in.vout / in.vin;
+}
+
+// The supply below which that output is out of reach, whatever the other parts.
+double LeastVcc(const ClassAInputs& in) {
+    return WantedVout(in) + in.vin + kSupplyReserve;
+}
+
+// What was asked for, when the design fell short of it, and the least supply
+// and beta it takes where those are too low by themselves. These are lower
+// bounds: the bias may need more.
+void AppendWanted(const ClassAInputs& in, const ClassADesign& d, std::vector<std::string>& lines) {
+    const double wantedGain = WantedGain(in);
+    if (d.gain >= wantedGain)
+        return;
+    lines.push_back("");
+    lines.push_back("Wanted, not reached :");
+    lines.push_back(Line("Out = ", WantedVout(in), " V"));
+    lines.push_back(Line("Gain= ", wantedGain, ""));
+
+    const double leastVcc = LeastVcc(in);
+    const bool lowVcc = in.vcc < leastVcc;
+    const bool lowBeta = in.beta < wantedGain;
+    if (!lowVcc && !lowBeta)
+        return;
+    lines.push_back("");
+    lines.push_back("Which takes at least :");
+    if (lowVcc)
+        lines.push_back(Line("Vcc = ", leastVcc, " V"));
+    if (lowBeta)
+        lines.push_back(Line("Beta= ", wantedGain, ""));
+}
+
 }  // namespace
 
 ClassADesign DesignClassA(const ClassAInputs& in) {
     ClassADesign d;
     d.rl = in.withLoad ? in.rl : kNoLoad;
-    double vout = in.maxGain ? in.vin * in.beta : in.vout;
+    double vout = WantedVout(in);
     d.vout = vout;
     if (!InputsMakeADesign(in, d.rl, vout))
         return d;
 
     // The goal: the wanted gain, cut by beta and by the supply.
     d.rac = in.rc * d.rl / (in.rc + d.rl);
-    double gain = in.maxGain ? in.beta : vout / in.vin;
+    double gain = WantedGain(in);
     int reason = kNotReduced;
     if (gain > in.beta) {
         vout = in.vin * in.beta;
@@ -184,7 +224,7 @@
 std::vector<std::string> ClassAOperatingLines(const ClassAInputs& in, const ClassADesign& d) {
     if (!d.operating)
         return {"Non operating !"};
-    return {
+    std::vector<std::string> lines = {
         "Impedances :",
         "",
         Line("in = ", d.Zin, " ohm"),
@@ -209,6 +249,8 @@
         "Max power :",
         Line("Pmax= ", d.pmax, " W"),
     };
+    AppendWanted(in, d, lines);
+    return lines;
 }
 
 ClassAInputs ClassAInputsOf(std::span<const double> v, std::span<const int> checks) {
@@ -229,6 +271,8 @@
     const ClassADesign design = DesignClassA(in);
     // The Rl field keeps the user's load (normalised) also while no load is
     // connected, so checking "With load" again brings it back.
+    // Vout shows the output reached; when an operating design falls short, the
+    // wanted one stands in the operating parameters.
     v[kVout] = design.vout;
     if (extras == nullptr)
         return;
